The gadget variable tests check less than they claim. The binding scenarios only count how many gadgets end up bound, so a table entry attached to the wrong gadget still passes. The creation test says that indexed entries carry the room number, but its loop never compares it. Nothing binds a table that holds the whole set of gadget names, a later same-named entry that is unfit to bind, or a list cleared and bound to a different table. Please cover these cases, along with entries of register scope and of no scope, since other code picks gadget variables by position.

Gadget variables are matched to the allocation table by name, but the rest of the program reads them by position, through constants such as gvRoomTemperature and BoundVar. A useful binding test therefore has to say which position receives the table entry. The parameterized test does not do that today. Its BindCase carries a bool named binds, and the body turns it into an expected count of one or zero.

When a gadget is bound, the body searches the list for whichever entry has a Variable and checks the element index against that entry. The gadget under inspection is chosen by the result itself, so the check cannot notice that it is the wrong one. Take the scenario with room 0, the name room_light_1 and Count 8. If the names of two light entries were swapped in the definitions, the entry would land on a neighbouring light, the count would still be 1, the index would still be 0, and the test would pass.

The creation loop has a related weakness. It compares each Name with GadgetVarDefs at the same position, which proves that the list copies the definitions but not that the definitions agree with the position constants. The scenarios are a good place to close part of that gap, because they can pair a literal name with a literal position.

The comment above that loop also promises more than the loop does. It says that all entries without Index -1 carry the room number, yet the loop only tallies the entries whose Index is -1. An indexed entry that came out with 0 instead of 5 would not change that tally, and it would be caught only if its Index happened to be compared by a line of its own, as it is for gvRoomSetpoint.

For the loop, I compare every Index with the PerRoom flag of its definition: 5 when the flag is set and -1 otherwise. The tally stays, because it does something different: it does not consult PerRoom, so it still reacts if a flag is changed by mistake. Writing out 27 expected indices by hand would add bulk, and the flag already states the rule that creation has to follow.

For the scenarios, I replace the bool with the expected position and use a named value, kUnbound, for the cases where nothing may bind. With -1 as that value, BoundVar returns nullptr and Items returns nullptr, so the body needs no branch. The count of bound gadgets remains as a check of its own, since the right gadget being bound does not exclude a second one being bound as well. For room_light_1 the expectation becomes exactly one bound gadget, and that gadget is the one at gvRoomLight1.

Keeping the bool and putting the position beside it was the other option. I decided against it because the two fields could contradict each other, for example binds false together with a valid position, and each row would repeat itself.

Dropping the branch also makes the refused cases stricter. With room 3, room_temperature and Count 3, the present body checks that the count is 0 and then skips everything else. The new body also expects entry->Index to be 0. That matters because writing the room into an array with elements 0 to 2 would leave the variable pointing at element 3, past its end, even though no gadget refers to it. With Count 4 the same entry binds at gvRoomTemperature and its Index becomes 3.

The scenario list gains a few rows. Scope has four values, and only asGlobal and asLocal are tried so far, so asReg and asNone get a row each with a name and a Count that would otherwise bind. The name room_light_10 guards against a prefix match with room_light_1. The rows for room_light_3 and fc_max_timer.et sit beside their near twins room_light_1 and fc_max_timer.pt, so confusing the two positions becomes visible.

Single-entry tables still say nothing about the complete set, so I want one test in which every definition has an entry. If the table were filled in gadget order, binding by position would look the same as binding by name. The helper therefore adds the entries from the last definition to the first, and it returns the pointers arranged by gadget position, so the test can compare each pointer directly. With room 3 and Count 4, per-room entries must end with Index 3 and plain ones with Index 0.

This test does take its names from GadgetVarDefs, so it cannot show that a name is spelled correctly. What it shows is that each name leads to its own gadget and that no two gadgets share one. If two definitions had the same name, the later table entry would win for both gadgets, and one pointer comparison would fail.

The rule that a later entry wins needs its counterpart. The existing duplicate test uses two entries that both qualify. I add a case in which a global room_temperature with Count 4 is followed by a local one with Count 4 and a global one with Count 3, for room 3. Neither follower qualifies, so the gadget must stay on the first entry, whose Index is 3. An implementation that picked the last entry by name and only then looked at scope and Count would leave the gadget unbound. The header states the conditions and the precedence together, so I read them as applying to each entry in turn.

The last case is what happens when the program switches to another table. The variables are not owned by the list, so a link kept from the previous table is probably the most harmful mistake here. The test binds all the gadgets to one table, clears the bindings, and binds to a second table that holds just daymin. The count must be 1 and the gadget at gvDaymin must point at the new variable. I clear explicitly, because nothing in the interface promises that BindGadgetVars drops old links by itself, and a test should not invent that promise.

Counting bound gadgets is now needed in several tests, so it becomes a small helper beside AddVar, as does filling the table. Both rely on functions that the tests already use, and std::vector arrives through the gadget header in the same way as std::string and std::unique_ptr. Only the tests change, so the program behaves as before, and each new expectation follows from the declared binding rules or from what the existing cases already establish.

@@ -18,6 +18,21 @@
                   TAllocScope scope = asGlobal, int32_t address = 0x100) {
   const int i = table.Add(std::make_unique<TVexelVar>(name, address, 2, count, 0, scope, atInt, ""));
   return table.Items(i);
+}
+
+// Adds a global entry for every gadget definition and returns them by gadget position. The entries
+// go in last definition first, so the table order differs from the gadget order.
+std::vector<TVexelVar*> AddAllVars(TVexelVarList& table, int32_t count) {
+  std::vector<TVexelVar*> entries(gvCount);
+  for (int i = gvCount - 1; i >= 0; --i) entries[i] = AddVar(table, GadgetVarDefs[i].Name, count);
+  return entries;
+}
+
+// Returns how many entries of the list are bound to a variable.
+int CountBound(const TGadgetVarList& list) {
+  int bound = 0;
+  for (int i = 0; i < list.Count(); ++i) bound += list.Items(i)->Variable != nullptr;
+  return bound;
 }
 
 TEST(CreateGadgetVars, MakesThe27EntriesInTheirFixedOrderForTheRoom) {
@@ -38,10 +53,12 @@
   EXPECT_EQ(list.Items(gvRoomLight3)->Name, "room_light_3");
   EXPECT_EQ(list.Items(gvRoomSetpoint)->Name, "room_setpoint");
   EXPECT_EQ(list.Items(gvRoomSetpoint)->Index, 5);
-  // Counts entries with Index -1; all the others carry the room number passed in.
+  // Per-room entries carry the room number passed in and the others -1. The count of the latter is
+  // taken without PerRoom, so a flag changed by mistake shows up too.
   int plain = 0;
   for (int i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list.Items(i)->Name, GadgetVarDefs[i].Name);
+    EXPECT_EQ(list.Items(i)->Index, GadgetVarDefs[i].PerRoom ? 5 : -1);
     EXPECT_EQ(list.Items(i)->Variable, nullptr);
     plain += list.Items(i)->Index == -1;
   }
@@ -52,14 +69,17 @@
   EXPECT_EQ(list.Items(-1), nullptr);
 }
 
-// One binding scenario: the room, the table entry's name, its element count and scope, and whether
-// exactly one gadget should end up bound.
+// Stands for "no gadget" in a BindCase; as a position it lies outside every list.
+constexpr int kUnbound = -1;
+
+// One binding scenario: the room, the table entry's name, its element count and scope, and the
+// position of the one gadget that should end up bound, or kUnbound.
 struct BindCase {
   int32_t room;
   const char* name;
   int32_t count;
   TAllocScope scope;
-  bool binds;
+  int position;
 };
 
 class BindTest : public testing::TestWithParam<BindCase> {};
@@ -71,36 +91,37 @@
   TVexelVarList table;
   TVexelVar* entry = AddVar(table, c.name, c.count, c.scope);
   BindGadgetVars(list, table);
-  int bound = 0;
-  for (int i = 0; i < list.Count(); ++i) bound += list.Items(i)->Variable != nullptr;
-  EXPECT_EQ(bound, c.binds ? 1 : 0);
-  if (c.binds) {
-    const TGadgetVar* gadget = nullptr;
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Items(i)->Variable) gadget = list.Items(i);
-    // A bound indexed gadget writes the room into the variable's element index; a plain one leaves
-    // AddVar's default index of 0.
-    EXPECT_EQ(entry->Index, gadget->IsIndexed() ? c.room : 0);
-  }
+  EXPECT_EQ(CountBound(list), c.position == kUnbound ? 0 : 1);
+  // For kUnbound both BoundVar and Items give nullptr.
+  EXPECT_EQ(BoundVar(list, c.position), c.position == kUnbound ? nullptr : entry);
+  const TGadgetVar* gadget = list.Items(c.position);
+  // A bound indexed gadget writes the room into the variable's element index; a plain one leaves
+  // the default index of 0, and so does an entry that is not bound at all.
+  EXPECT_EQ(entry->Index, gadget && gadget->IsIndexed() ? c.room : 0);
 }
 
 // An indexed entry needs Count above the room (room 3 fails with Count 3 and binds with 4; room 0
 // needs Count 1), a plain entry binds even with Count 0, names match exactly and by case, dots
-// belong to the name, and a local variable never binds.
+// belong to the name, and an entry of local, register or no scope never binds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindTest,
-    testing::Values(BindCase{3, "room_temperature", 3, asGlobal, false},
-                    BindCase{3, "room_temperature", 4, asGlobal, true},
-                    BindCase{0, "room_setpoint", 1, asGlobal, true},
-                    BindCase{0, "room_setpoint", 0, asGlobal, false},
-                    BindCase{2, "daymin", 0, asGlobal, true},
-                    BindCase{2, "daymin", 1, asGlobal, true},
-                    BindCase{0, "Room_Setpoint", 8, asGlobal, false},
-                    BindCase{0, "room_setpoint ", 8, asGlobal, false},
-                    BindCase{0, "room_setpoint", 8, asLocal, false},
-                    BindCase{0, "room_light_1", 8, asGlobal, true},
-                    BindCase{0, "fc_max_timer.pt", 8, asGlobal, true},
-                    BindCase{0, "fc_max_timer_pt", 8, asGlobal, false}));
+    testing::Values(BindCase{3, "room_temperature", 3, asGlobal, kUnbound},
+                    BindCase{3, "room_temperature", 4, asGlobal, gvRoomTemperature},
+                    BindCase{0, "room_setpoint", 1, asGlobal, gvRoomSetpoint},
+                    BindCase{0, "room_setpoint", 0, asGlobal, kUnbound},
+                    BindCase{2, "daymin", 0, asGlobal, gvDaymin},
+                    BindCase{2, "daymin", 1, asGlobal, gvDaymin},
+                    BindCase{0, "Room_Setpoint", 8, asGlobal, kUnbound},
+                    BindCase{0, "room_setpoint ", 8, asGlobal, kUnbound},
+                    BindCase{0, "room_setpoint", 8, asLocal, kUnbound},
+                    BindCase{0, "room_setpoint", 8, asReg, kUnbound},
+                    BindCase{0, "room_setpoint", 8, asNone, kUnbound},
+                    BindCase{0, "room_light_1", 8, asGlobal, gvRoomLight1},
+                    BindCase{0, "room_light_3", 8, asGlobal, gvRoomLight3},
+                    BindCase{0, "room_light_10", 8, asGlobal, kUnbound},
+                    BindCase{0, "fc_max_timer.pt", 8, asGlobal, gvFcMaxTimerPt},
+                    BindCase{0, "fc_max_timer.et", 8, asGlobal, gvFcMaxTimerEt},
+                    BindCase{0, "fc_max_timer_pt", 8, asGlobal, kUnbound}));
 
 TEST(BindGadgetVars, RoomEntrySelectsTheRoomsElement) {
   TGadgetVarList list;
@@ -125,6 +146,32 @@
   TVexelVar* second = AddVar(table, "fc_speed", 8, asGlobal, 0x20);
   BindGadgetVars(list, table);
   EXPECT_EQ(BoundVar(list, gvFcSpeed), second);
+}
+
+TEST(BindGadgetVars, LaterEntryThatCannotBindLeavesTheEarlierOne) {
+  TGadgetVarList list;
+  CreateGadgetVars(list, 3);
+  TVexelVarList table;
+  TVexelVar* first = AddVar(table, "room_temperature", 4);
+  // Both later entries carry the name, but one is local and the other has no element 3.
+  AddVar(table, "room_temperature", 4, asLocal);
+  AddVar(table, "room_temperature", 3);
+  BindGadgetVars(list, table);
+  EXPECT_EQ(BoundVar(list, gvRoomTemperature), first);
+  EXPECT_EQ(first->Index, 3);
+}
+
+TEST(BindGadgetVars, FullTableGivesEachGadgetItsOwnEntry) {
+  TGadgetVarList list;
+  CreateGadgetVars(list, 3);
+  TVexelVarList table;
+  const std::vector<TVexelVar*> entries = AddAllVars(table, 4);
+  BindGadgetVars(list, table);
+  for (int i = 0; i < gvCount; ++i) {
+    SCOPED_TRACE(GadgetVarDefs[i].Name);
+    EXPECT_EQ(BoundVar(list, i), entries[i]);
+    EXPECT_EQ(entries[i]->Index, GadgetVarDefs[i].PerRoom ? 3 : 0);
+  }
 }
 
 TEST(BindGadgetVars, PlainEntryKeepsItsTableIndex) {
@@ -154,6 +201,22 @@
   EXPECT_EQ(BoundVar(list, gvDaymin), nullptr);
   EXPECT_EQ(BoundVar(list, 27), nullptr);
   EXPECT_EQ(BoundVar(list, -1), nullptr);
+}
+
+TEST(TGadgetVarList, ClearedListBindsToAnotherTable) {
+  TGadgetVarList list;
+  CreateGadgetVars(list, 0);
+  TVexelVarList before;
+  AddAllVars(before, 1);
+  BindGadgetVars(list, before);
+  ASSERT_EQ(CountBound(list), 27);
+  list.ClearBindings();
+  // The second table holds just daymin, so any link kept from the first would raise the count.
+  TVexelVarList after;
+  TVexelVar* daymin = AddVar(after, "daymin", 1);
+  BindGadgetVars(list, after);
+  EXPECT_EQ(CountBound(list), 1);
+  EXPECT_EQ(BoundVar(list, gvDaymin), daymin);
 }
 
 TEST(TGadgetVar, BindNoneUnbindsAndIndexedBindSetsTheElement) {
